Selecting a file in the preview shows its diff from the first line, so in a long file the first change can be far out of sight. Open the diff at the first changed line with a little context above it. When a line-end note heads the diff, keep the note in view instead.

ShowDiff passes every line that DiffLines gives to DiffLineHtml and hands the result to setHtml. DiffLines returns the unchanged lines of both texts too, and nothing after setHtml moves the view, so the user probably starts at line 1. Take a text of 5000 lines in which only line 3001 is replaced. The removal is entry 3000 of the diff, counted from 0, and the user has to scroll past 3000 unchanged lines to reach it. In a preview, that makes a small change easy to miss.

Folding the unchanged stretches would shorten the diff, but it would also change the text that diffView_ holds, which is documented as the line diff with a mark on each line. I prefer to leave the text alone and only choose where the view opens. Each diff line is its own div, so without a note the entry number should equal the block number in the document. Setting the text cursor scrolls only as far as needed, which coming from above would leave the change at the bottom edge. I therefore put the cursor on the last block first and then on the wanted one, so that the wanted block ends up at the top wherever the text below it is long enough.

I keep three lines of context, so the example opens at block 2997. A change at entry 1 gives a negative start, which is clamped to 0, and the diff opens at its beginning. A new file consists of added lines only, so it opens there too. If no line is marked as changed, the view is left as setHtml leaves it. The line-end note concerns the whole file and stands above the lines, so when there is one I don't scroll away from it. This also means that the block numbers never have to allow for the note.

A test should pin down that the text cursor's block number is 2997 for the long example, and 0 both for an early change and for a diff with a note. It should also check that the plain text of the view is the same as before. The first diff is probably drawn before the dialog is shown, so it is worth checking that the position survives the first layout.

@@ -8,6 +8,7 @@
  */
 #include "gui/main_window/preview_dialog.h"
 
+#include <algorithm>
 #include <variant>
 
 #include <QColor>
@@ -19,6 +20,9 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -240,9 +244,25 @@
     }
     // Read at each call, so a diff drawn after a change of palette uses the new colours.
     const QPalette palette = diffView_->palette();
-    for (const DiffLine& line : DiffLines(oldText, change.newBytes))
-        html += DiffLineHtml(line, palette);
+    // Before the lines are added, the text holds the line-end note or nothing.
+    const bool hasNote = !html.isEmpty();
+    const std::vector<DiffLine> lines = DiffLines(oldText, change.newBytes);
+    for (const DiffLine& line : lines) html += DiffLineHtml(line, palette);
     diffView_->setHtml(html);
+
+    // The note concerns the whole file, so the view stays at the top with it.
+    if (hasNote) return;
+    const auto changed = std::find_if(lines.begin(), lines.end(), [](const DiffLine& line) {
+        return line.kind != DiffLine::Kind::Same;
+    });
+    if (changed == lines.end()) return;
+    // Without a note, line n of the diff is block n; three lines of context stay above the change.
+    const int first = std::max(0, static_cast<int>(changed - lines.begin()) - 3);
+    // Setting the cursor scrolls no further than needed: coming up from the last block leaves the
+    // wanted one at the top of the view, not at its bottom.
+    const QTextDocument* document = diffView_->document();
+    diffView_->setTextCursor(QTextCursor(document->lastBlock()));
+    diffView_->setTextCursor(QTextCursor(document->findBlockByNumber(first)));
 }
 
 }  // namespace quiltera
